TestDatabase spells out the same connection to information_schema twice, once to create the test's database and once to drop it. The two copies can drift apart. Have that access described in a single place, with creation, dropping and error handling behaving as today.

The constructor and the destructor of TestDatabase do the same work around different SQL. Each takes TestServerSettings(), sets the database to information_schema, opens a DbConnection named after the test database, and runs one statement through a lambda that calls q.exec. Only the connection name's prefix and the statement differ. If someone changes how the server is reached in the constructor alone, creation keeps working while the drop fails. The destructor's catch (...) swallows that failure, so test databases would pile up on the server unnoticed.

I move the shared steps into a function in the anonymous namespace that takes the connection name and the SQL. I considered passing it the DbSettings that the constructor already holds, but then the destructor would still have to build its own, and the choice of information_schema would stay duplicated. The price is that the constructor calls TestServerSettings() three times instead of two: once for its check, once inside the function and once through settings(). That only rereads environment variables, which is harmless. The check for an empty server or a port of 0 stays in the constructor, because only creation should report it with that message.

Two details of lifetime and errors matter. The bare block in the constructor closes the admin connection before the schema_ connection is made, and a local DbConnection in the function gives the same order. In the destructor the call stays inside the try, including the building of its arguments, so an exception still cannot escape. The function itself catches nothing, so a DbError from a failed CREATE DATABASE still reaches whoever constructs the object.

For a name_ of lt_4242_0_1a2b3c4d, the present lines open admin_lt_4242_0_1a2b3c4d to create the database and drop_lt_4242_0_1a2b3c4d to run DROP DATABASE IF EXISTS on it. The new lines use the same two connection names and send the same two statements. A dedicated test adds little here: tests build a TestDatabase both through DbTest and directly from an older schema, so a broken creation shows at once. A failed drop stays silent, as it is now.

@@ -34,6 +34,15 @@
 }
 
 QAtomicInt counter;
+
+// Runs sql over a connection of its own, closed again on return.
+void runOverInformationSchema(const QString& connectionName, const QString& sql) {
+  DbSettings s = TestServerSettings();
+  s.database = QStringLiteral("information_schema");
+  DbConnection c(connectionName);
+  c.open(s);
+  c.run([&](QSqlQuery& q) { return q.exec(sql); });
+}
 }  // namespace
 
 DbSettings TestServerSettings() {
@@ -74,14 +83,9 @@
   DbSettings admin = TestServerSettings();
   if (admin.server.isEmpty() || admin.port == 0)
     throw DbError(QStringLiteral("LUMARIN_TEST_DB_* not set: run the tests through scripts/test"));
-  admin.database = QStringLiteral("information_schema");
-  {
-    DbConnection c(QStringLiteral("admin_") + name_);
-    c.open(admin);
-    c.run([&](QSqlQuery& q) {
-      return q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name_));
-    });
-  }
+  runOverInformationSchema(
+      QStringLiteral("admin_") + name_,
+      QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name_));
   DbConnection c(QStringLiteral("schema_") + name_);
   c.open(settings());
   DbScript(c).execute(schemaScript);
@@ -91,11 +95,8 @@
   // An exception that left a destructor would end the whole test program, so a failed drop is
   // passed over.
   try {
-    DbSettings admin = TestServerSettings();
-    admin.database = QStringLiteral("information_schema");
-    DbConnection c(QStringLiteral("drop_") + name_);
-    c.open(admin);
-    c.run([&](QSqlQuery& q) { return q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_)); });
+    runOverInformationSchema(QStringLiteral("drop_") + name_,
+                             QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
   } catch (...) {}
 }
 
